The generator tests repeat the same nested walk over the pooler's dictionary wherever they need every pooled object, which buries what each test checks in ring and reference handling. State that walk once, keeping every check and the tag in failure messages as they are.

TagOf, the loop that collects segment positions into zs, and the two loops around the ten-second wait after EndLevelGen all do the same thing. They go through Pooler()->poolDictionary, then through each queue, and then look at one object. The differences are only in the innermost statement: compare identity, filter active LevelSegment pieces, record a position, compare a position. A reader has to get through two loop headers each time to reach that statement, and a change to how the pooler stores its objects would have to be repeated in four loops.

I want one fixture function, Pooled, that returns each object paired with its tag. Reusing Active would not do, because it takes one tag and leaves out inactive objects, while the check after EndLevelGen deliberately includes the spare ones. Returning bare objects would not do either, since TagOf needs the tag as its answer and the last position check prints it on failure. A visitor taking a callback would avoid building a list, but TagOf returns from the middle of its search, which reads more naturally in a plain range-for.

The results stay the same. Suppose the dictionary holds only "Ramp", with one active and one spare object. The nested loops visit both under "Ramp", and Pooled gives two pairs with that tag in the same order. The zs loop still takes only the active one, provided it has a LevelSegment, while the placement map still gets two entries. For an object from no pool, TagOf finds no match in either form and returns an empty string.

The cost is that each call copies the tags and builds the whole list, even when TagOf finds its object early. That is acceptable in a test. A list is also a snapshot, so the position check after the wait has to call Pooled again, as the present code walks the dictionary again. An empty reference comes through as a null pointer, just as ref.Get() gives now. No new case is needed, because the existing checks exercise the function directly.

@@ -31,10 +31,16 @@
     static std::string TagOf(const GameObject* go) {
         // Searches by identity, because the queue an object sits in is what tells its tag. An
         // object from no pool gives an empty string.
+        for (const auto& [tag, pooled] : Pooled())
+            if (pooled == go) return tag;
+        return {};
+    }
+    // Every object of every pool with its tag, the spare ones included.
+    static std::vector<std::pair<std::string, GameObject*>> Pooled() {
+        std::vector<std::pair<std::string, GameObject*>> out;
         for (const auto& [tag, queue] : Pooler()->poolDictionary)
-            for (const auto& ref : queue)
-                if (ref.Get() == go) return tag;
-        return {};
+            for (const auto& ref : queue) out.emplace_back(tag, ref.Get());
+        return out;
     }
 };
 
@@ -100,9 +106,8 @@
         Seconds(1.0);
         const float z = Player()->position().z;
         std::vector<float> zs;
-        for (const auto& [tag, queue] : Pooler()->poolDictionary)
-            for (const auto& ref : queue)
-                if (ref->activeInHierarchy() && ref->GetComponent<game::LevelSegment>()) zs.push_back(ref->transform()->position().z);
+        for (const auto& [tag, go] : Pooled())
+            if (go->activeInHierarchy() && go->GetComponent<game::LevelSegment>()) zs.push_back(go->transform()->position().z);
         std::sort(zs.begin(), zs.end());
         ASSERT_FALSE(zs.empty());
         // Pieces more than 20 units behind the rider must have left play, which frees them for
@@ -246,11 +251,9 @@
     // Records every pooled object, spare ones included, since a later spawn would show up as a
     // changed position whichever object it took.
     std::map<const GameObject*, vec3> placement;
-    for (const auto& [tag, queue] : Pooler()->poolDictionary)
-        for (const auto& ref : queue) placement[ref.Get()] = ref->transform()->position();
+    for (const auto& [tag, go] : Pooled()) placement[go] = go->transform()->position();
     Seconds(10.0);
-    for (const auto& [tag, queue] : Pooler()->poolDictionary)
-        for (const auto& ref : queue) EXPECT_EQ(ref->transform()->position(), placement[ref.Get()]) << tag;
+    for (const auto& [tag, go] : Pooled()) EXPECT_EQ(go->transform()->position(), placement[go]) << tag;
 }
 
 TEST_F(GeneratorTest, FaultyListsAreReportedOnceAndTheLevelRunsOn) {
